The rule for changing the case of an ASCII letter is written out five times in the case mapping code: twice in mapCase, and once each in upperCodePoint, lowerCodePoint and equalsNoCase. mapCase also decides which characters to raise in two unrelated ways, with index arithmetic for the byte-by-byte text and with a flag for decoded text, so the initial-capital rule is hard to check. Please state the ASCII rule once per direction and have both halves of mapCase follow the same upper or lower decision. Results must stay exactly as they are for every input.

The ASCII case rule is a range check followed by an offset, and the present code spells it out in five places. mapCase has one copy that raises bytes and one that lowers them, upperCodePoint and lowerCodePoint each have one for char32_t, and equalsNoCase has a local lambda that lowers a char. The copies agree today, but a reader has to compare them character by character to be sure of that.

The second awkward point is how mapCase applies its mode. The byte-by-byte branch keeps an index called from, runs a raising loop up to an end that is out.size() for Case::Upper and 1 for Case::Initial, and then runs a lowering loop from wherever the first loop stopped. The code point loop expresses the same policy with a flag called first and a combined condition. The byte branch needs a two-line comment to explain how its loops cooperate, including the special condition for empty text in Initial mode.

For the letter rule I want two small helpers in the anonymous namespace, asciiUpper and asciiLower. The callers work on both char and char32_t, so I make them constexpr templates on the character type, with a static_cast back to that type. Helpers on char alone would force conversions in upperCodePoint and lowerCodePoint. Calling those two functions from the byte branch would be worse: a byte of 0x80 or above is not a code point there, and passing it on could send it to the locale mapping, whereas that branch must change only ASCII letters.

For the mode, one boolean called upper is enough for both branches. It starts as mode != Case::Lower, so it is true for Upper and Initial, and after each byte or code point it becomes mode == Case::Upper. That gives always true for Upper, always false for Lower, and true then false for Initial. The alternative is to keep first and repeat the combined condition in the byte loop, but that would only replace one duplication with another. The byte branch then becomes a single range-based loop over out.

Take "hELLO" in Initial mode. At present end is 1, so the first loop turns 'h' into 'H' and stops with from equal to 1, and the second loop lowers the remaining four letters, which gives "Hello". With the flag, the first byte goes through asciiUpper and becomes 'H', upper turns false, and the other four go through asciiLower, so the result is again "Hello". For "éCOLE", the code point loop raises only the first code point and lowers the rest in both versions; where the locale mapping is available, that gives "École".

The edge cases also hold. Empty text skips the range-based loop without any special condition, so the !out.empty() check is no longer needed. If text that is not valid UTF-8 starts with the byte 0xFF followed by "AB", Initial mode leaves 0xFF alone, because it lies outside the letter range whether char is signed or unsigned, and still lowers the rest to "ab". The first position is used up even when it holds no letter, exactly as now.

In equalsNoCase the lambda currently returns int, while asciiLower returns char. This does not affect the comparison, because the lowered letter always fits in a char and every other byte is returned unchanged on both sides. In upperCodePoint and lowerCodePoint only the return expression inside the cp < 0x80 branch changes, so the path that asks for the locale is left as it stands. The header declares these two with the same signatures, which do not change.

Tests should pin the equivalence rather than the helpers. Useful inputs are empty text, a single letter, "hELLO", text starting with a digit, and invalid UTF-8 with a high first byte, each in all three modes. The characters just outside the ranges, '@', '[', '`' and '{', are worth checking too, both in the mapping functions and in equalsNoCase, where '@' must not equal '`'.

@@ -29,6 +29,18 @@
 // Initial puts the first character in upper case and the rest in lower case.
 enum class Case { Upper, Lower, Initial };
 
+// The ASCII case rule, for bytes and for code points. Anything but an ASCII
+// letter of the other case comes back unchanged.
+template <typename Char>
+constexpr Char asciiUpper(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -40,26 +52,16 @@
 
 std::string mapCase(std::string_view text, Case mode) {
     std::string out;
-    bool first = true;
+    // Whether the next byte or code point is raised. Initial raises just the first one.
+    bool upper = mode != Case::Lower;
     // ASCII text, as most names and descriptions are, and text that is not
     // UTF-8 change only their ASCII letters, byte by byte.
     if (isAscii(text) || !utf8::isValid(text)) {
         out.assign(text);
-        std::size_t from = 0;
-        // In Initial mode only byte 0 is raised, and the lowering loop goes on from 1, so "hELLO"
-        // becomes "Hello". Upper skips the lowering loop. Empty Initial text skips the first loop.
-        if (mode == Case::Upper || (mode == Case::Initial && !out.empty())) {
-            const std::size_t end = mode == Case::Upper ? out.size() : 1;
-            for (; from < end; ++from) {
-                char& c = out[from];
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-        }
-        if (mode != Case::Upper) {
-            for (; from < out.size(); ++from) {
-                char& c = out[from];
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            }
+        for (char& c : out) {
+            c = upper ? asciiUpper(c) : asciiLower(c);
+            // Only Upper keeps raising after byte 0, so "hELLO" becomes "Hello" in Initial mode.
+            upper = mode == Case::Upper;
         }
         return out;
     }
@@ -67,10 +69,9 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         i += utf8::decode(text, i, cp);
-        // first is cleared after the first code point, so "éCOLE" becomes "École".
-        const bool upper = mode == Case::Upper || (mode == Case::Initial && first);
         utf8::append(out, upper ? upperCodePoint(cp) : lowerCodePoint(cp));
-        first = false;
+        // As above, so "éCOLE" becomes "École" in Initial mode.
+        upper = mode == Case::Upper;
     }
     return out;
 }
@@ -80,7 +81,7 @@
 char32_t upperCodePoint(char32_t cp) {
     // ASCII code points never need the locale.
     if (cp < 0x80) {
-        return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
+        return asciiUpper(cp);
     }
     const locale_t locale = unicodeLocale();
     // Without the locale, code points above ASCII come back unchanged.
@@ -89,7 +90,7 @@
 
 char32_t lowerCodePoint(char32_t cp) {
     if (cp < 0x80) {
-        return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
+        return asciiLower(cp);
     }
     const locale_t locale = unicodeLocale();
     return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : cp;
@@ -110,9 +111,8 @@
         return false;
     }
     // Only ASCII letters are folded; other bytes must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
